The find bar remembers only the text that is in its field now. When that text is typed over, or replaced by the selection as the bar opens, the earlier search is gone and has to be typed again. Going back and forth between a few searches is tedious in a long source.

Up and Down in the find field should step through the recent searches and find the recalled one straight away. A text typed but not yet searched with Next should not get lost on the way. Everything else the bar does should stay as it is.

The bar has exactly one place for a search text, the field m_text. In open(), a selection that is not empty and holds no line feed goes into the field through setText, and the text that stood there before is overwritten. QLineEdit also drops its undo history on setText, so not even Ctrl+Z brings the old text back. dismiss() hides the bar and moves the focus without recording anything either.

The keyboard has room for a remedy. keyPressEvent handles Escape, Return and Enter, and hands every other key to QWidget, which ignores it. Up and Down have no use in a field of one line, and shells and many search fields use them for earlier entries. Taking these two keys needs no new button, so the bar keeps its layout and needs no new caption in the language files.

The main design question is where the history lives. The FindBar class has no member for it, and I want to keep this change within the implementation. A dynamic property on the field would work, but it would hide a list behind a string name. I prefer a small class Searches in the unnamed namespace, reached through a function with a static object. All bars then share one history, which is useful in itself: a text searched in one window can be recalled in another.

A QCompleter on the field is the obvious alternative, because its model could hold the list. However, it opens a popup while the user types, and that popup takes Enter and Escape for itself, two keys that already have a meaning in this bar. It also offers only entries that match what is typed, whereas the need here is to return to a different search. Stepping with two keys is simpler and leaves typing as it is.

Next comes the question of what counts as a search worth keeping. find() has the parameter fromSelectionStart, and a search that is asked for, such as the one from Enter in keyPressEvent, passes false. The search while typing passes true, and recording there would store "m", "ma", "mar" and so on for one word. So find() records wanted only when fromSelectionStart is false, after the check that returns early for an empty text.

That rule alone would miss a common case. Someone types a word, sees the hit at once because the bar searches while typing, and presses Escape without ever using Next. The word was searched for, so dismiss() records the field's text too. For the same reason open() records the old text just before the selection replaces it, which matters when open() is called while the bar is already shown.

Texts that differ only in case find the same places, because find() searches with Qt::CaseInsensitive. Keeping "Body" and "body" as two entries would make one press of Up look like a step that changes nothing. placeOf therefore compares without regard to case, and add removes the older spelling before it appends the new one. Searching again for a known text likewise moves it to the end instead of storing it twice.

The position within the history needs no stored index, because the text in the field tells where the user is. That remains correct when another bar reorders the shared list, whereas an index would silently point at a different entry. The weak point is a typed text that happens to equal an old entry: Up would then continue from that old place, although the user has only just typed it. QLineEdit::isModified distinguishes the two cases, since it is true after typing and false after setText.

So recall first adds the shown text when it was typed or when it is not in the list, and only then takes a step. Adding it also protects a text that is not finished. Suppose the history is "border", "margin" and the user has typed "pad". At present Up reaches QWidget::keyPressEvent and the field still shows "pad". With the change, Up makes the history "border", "margin", "pad" and shows "margin"; Down then shows "pad" again.

The cost is that a half-typed text may stay in the history once the user has stepped away from it. I accept that, because losing what was typed would be worse, and one surplus entry costs one more key press. Such entries also age out, since the list keeps 50 texts and drops the oldest when another one arrives.

The ends of the list need care. At the oldest entry Up keeps the text, and at the newest one Down does the same, because value() returns its default for an index outside the list. There is no wrapping: jumping from the oldest text to the newest would hide that the end is reached. An empty field is never added, so placeOf gives -1 for it; Up then shows the latest search, and Down leaves the field empty. With no history at all, both keys do nothing.

Showing a recalled text takes nothing more than setText. open() already fills the field that way, and the resulting textChanged signal should lead to the same search and count as typing does. This search starts at the selection start, so recalling does not record anything by itself and the order stays put while the user steps. Pressing Enter on a recalled text is a search that is asked for, and it moves that text to the end. I call setText only when the text differs, so that the cursor does not jump at either end of the history.

One point has to be checked on the platforms. QLineEdit normally ignores Up and Down when it has no completer, so the events reach the bar. With the keyboard scheme of macOS it probably uses them itself to move the cursor to the start or end, and the keys would then not arrive here. The history is held in memory only, so no setting or file is involved, and it ends with the program.

Tests should pin down the stepping: search "border" and "margin" with Enter, type "pad", then expect "margin", "border" and "border" from three presses of Up, and "margin", "pad" and "pad" from three of Down. A second case should search "Body", then "margin", then "body", and expect that Up leads to "margin" and that another Up stays there when the history was empty before. As the history is shared, such tests should use words of their own and not rely on an empty list. The existing calls of findNext and findPrevious select the same hits as before; they only leave their text in the history.

@@ -6,6 +6,11 @@
  * zero-interval timer, so the label fills in over time. An edit of the box stops any count in
  * progress and, while the bar is shown, restarts counting through a single-shot timer after a
  * short pause.
+ *
+ * Up and Down in the field recall the texts that were searched for before, in any bar of this run
+ * of the program. A text is kept when Next, Previous or Enter searches for it, when the bar is
+ * dismissed, and when another text takes its place in the field. A recalled text is searched for
+ * at once, as a typed one is.
  */
 #include "FindBar.h"
 
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStringMatcher>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +39,81 @@
 /// Texts up to this long are counted at once.
 constexpr qsizetype atOnce = 1'000'000;
 
+/// So many searched texts are kept; the oldest go first.
+constexpr qsizetype mostSearches = 50;
+
 constexpr Texts<"frmSource"> texts;
+
+/// The texts that were searched for, the latest one last. They are kept in memory alone.
+class Searches {
+public:
+    /// Makes a text the latest one. Texts that differ only in case find the same, so the new
+    /// spelling replaces an older one.
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const qsizetype known = placeOf(text);
+        if (known >= 0)
+            m_texts.removeAt(known);
+        m_texts.append(text);
+        if (m_texts.size() > mostSearches)
+            m_texts.removeFirst();
+    }
+
+    bool contains(const QString &text) const { return placeOf(text) >= 0; }
+
+    /// The text before a kept one, or the latest where `text` is not kept; `text` itself when
+    /// there is none.
+    QString before(const QString &text) const
+    {
+        const qsizetype at = placeOf(text);
+        return m_texts.value((at < 0 ? m_texts.size() : at) - 1, text);
+    }
+
+    /// The text after a kept one; `text` itself when there is none.
+    QString after(const QString &text) const
+    {
+        const qsizetype at = placeOf(text);
+        return at < 0 ? text : m_texts.value(at + 1, text);
+    }
+
+private:
+    /// Where a text stands, whatever its case; -1 when it is not kept.
+    qsizetype placeOf(const QString &text) const
+    {
+        for (qsizetype at = 0; at < m_texts.size(); ++at) {
+            if (m_texts.at(at).compare(text, Qt::CaseInsensitive) == 0)
+                return at;
+        }
+        return -1;
+    }
+
+    QStringList m_texts;
+};
+
+/// The same for all bars, so that a search in one window can be recalled in another.
+Searches &searches()
+{
+    static Searches kept;
+    return kept;
+}
+
+/// Shows the search before or after the one in the field. The text in the field tells where in the
+/// list the user is, so no place has to be remembered.
+void recall(QLineEdit *field, bool earlier)
+{
+    const QString shown = field->text();
+    // A typed text counts as the latest, even where it was searched for long ago. Keeping it also
+    // lets Down return to a text that was not finished. A recalled text is not modified and stays
+    // at its place.
+    if (field->isModified() || !searches().contains(shown))
+        searches().add(shown);
+    const QString other = earlier ? searches().before(shown) : searches().after(shown);
+    // At either end of the list the field is left alone, and so is its cursor.
+    if (other != shown)
+        field->setText(other);
+}
 
 }
 
@@ -93,8 +173,10 @@
     const QString selected = m_box->selText();
     // Only a one-line selection is taken into the single-line field; otherwise the previous search
     // text stays and is selected.
-    if (!selected.isEmpty() && !selected.contains(u'\n'))
+    if (!selected.isEmpty() && !selected.contains(u'\n')) {
+        searches().add(m_text->text());
         m_text->setText(selected);
+    }
     m_text->selectAll();
     m_text->setFocus();
     count();
@@ -103,6 +185,8 @@
 void FindBar::dismiss()
 {
     hide();
+    // Typing alone has searched already, so the text is kept even if Next was never used.
+    searches().add(m_text->text());
     m_box->setFocus();
 }
 
@@ -127,6 +211,10 @@
     const QString wanted = m_text->text();
     if (wanted.isEmpty())
         return;
+    // The search from the selection start follows each typed character; keeping its texts would
+    // fill the list with beginnings of words.
+    if (!fromSelectionStart)
+        searches().add(wanted);
     const QString &all = m_box->buffer().text();
     qsizetype at = -1;
     if (backwards) {
@@ -212,11 +300,14 @@
 
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
-    // Enter searches forward and Shift+Enter backwards.
+    // Enter searches forward and Shift+Enter backwards. Up and Down have no use in a field of one
+    // line, so they recall earlier and later searches.
     if (event->key() == Qt::Key_Escape)
         dismiss();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         find(event->modifiers() & Qt::ShiftModifier, false);
+    else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        recall(m_text, event->key() == Qt::Key_Up);
     else
         QWidget::keyPressEvent(event);
 }
